`inWholeHugePages` in `huge_blocks.h` decides how large a block is allocated for a saved list that is read whole and kept, but the `HugeBlocks` tests never call it. A mistake at the 2 MiB threshold, or a size near `SIZE_MAX` wrapping round to a small one, would go unnoticed. Please cover the sizes that it returns below, at and above a huge page and near the top of `std::size_t`. Also check that blocks of 2 MiB and more allocated in those sizes hold their contents and lie on a huge page boundary, and that impossible sizes still fail with `std::bad_alloc`.

The tests exercise the program's `operator new` with sizes written out by hand, and their opening comment promises only that each block holds what is written to it and goes back the way it came. The header that they include also declares `inWholeHugePages`, which picks the allocation size for a block that is read whole and kept. No test calls it. Its result goes into an allocation, so a wrong value would mean either wasted memory or a block smaller than its contents.

The function has three cases. A size below `kHugePage`, which is 2 MiB, comes back unchanged. A size greater than the largest `std::size_t` minus `kHugePage` also comes back unchanged. Anything between is rounded up to a multiple of 2 MiB. Both boundaries are easy to get wrong by one, and the upper one matters most, because without it the addition would overflow and a huge request would turn into a tiny one.

I want exact expected values at these boundaries rather than general properties such as "the result is a multiple of a huge page". A property check would accept a function that always adds one huge page too many, whereas an exact value does not. I also write the expectations in terms of `kMiB` and not `kHugePage`, which the function itself uses. If that constant changed by accident, tests built on it would change along with it and still pass.

For the lower boundary, 0, 1, `kMiB` and `2 * kMiB - 1` must come back as they are. Then `2 * kMiB` must stay 2 MiB and `2 * kMiB + 1` must become 4 MiB. Today nothing checks the answer for `2 * kMiB + 1`, so a version that returned 2 MiB would leave a block one byte short without any test failing. With the new check, that version fails at once. The size `37 * kMiB + 5` is less regular and must give 38 MiB, because 37 MiB is not itself a multiple of 2 MiB.

At the top, the last size that the function still rounds in a visible way is `SIZE_MAX - 2 * kMiB`. Adding 2 MiB minus one to it gives `SIZE_MAX - 1`, which still fits, and cutting that down to a multiple of 2 MiB gives the starting size plus one. Two bytes above that starting size, the same addition would wrap to 0, so the function must return the size untouched. I check that size, `SIZE_MAX - kMiB` and `SIZE_MAX` itself. The size in between, one byte above the starting size, is already a multiple of 2 MiB, so it gives the same answer with or without rounding and would tell me nothing.

The arithmetic alone does not show that the allocator handles the resulting sizes well, so I also allocate them. For 2 MiB, one byte more, `8 * kMiB - 1` and `37 * kMiB + 5`, a separate test allocates the rounded size, passes the whole block to `requireHolds` and checks its address with `onHugePageBoundary`. `requireHolds` writes the final byte of the size that it is given, so passing the rounded size covers the part beyond the requested size as well. I could run the existing size loop over the rounded sizes too, but a separate test makes it plain which promise is broken when it fails.

Each of those blocks is owned by a `std::unique_ptr` declared inside the loop, so one is freed before the next is allocated. The largest is 38 MiB, which keeps the test modest in memory. The values are written before they are read, so it is fine that `new unsigned char[whole]` leaves the bytes uninitialised.

Impossible requests need a check as well, because rounding must not make them succeed. The existing checks pass `tooLarge` and `nearTheTop` straight to `::operator new` and expect `std::bad_alloc`. I add the same expectation for both after `inWholeHugePages`. Since `nearTheTop` is `SIZE_MAX - kMiB`, it lies in the unchanged range and must reach the allocator as it is. If it wrapped instead, the request would become a small one that could succeed, and the test would catch it. Both variables should stay `volatile`, so that the compiler cannot work out the sizes in advance.

The size checks need no condition on `QUORVEL_HUGE_BLOCKS`, because the header defines the function whether or not the program's own `operator new` is built in. The boundary check already allows for a sanitizer through `onHugePageBoundary`. The new failure checks follow the existing ones in the same test, so they run under the same conditions. Only a using-declaration is needed to reach the function, and the opening comment should say that this size is now tested too.

@@ -1,6 +1,8 @@
 // prefix-filter's operator new: blocks of 2 MiB and more are mapped on huge
 // pages, the rest come from malloc. Each must hold what is written to it and
-// go back the way it came, however many are alive at once.
+// go back the way it came, however many are alive at once. A block that is
+// read whole and kept is allocated in whole huge pages: the size chosen for
+// it is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "huge_blocks.h"
 
 namespace {
+
+using netfilter::inWholeHugePages;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -30,6 +34,27 @@
     ASSERT_EQ(block[size - 1], static_cast<unsigned char>(seed));
 }
 
+// From 2 MiB on, a kept block is sized in whole huge pages, and no more of
+// them than it needs; a smaller one has just its own size.
+TEST(HugeBlocks, AKeptBlockIsSizedInWholeHugePages) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB, 2 * kMiB - 1})
+        EXPECT_EQ(inWholeHugePages(size), size);
+    EXPECT_EQ(inWholeHugePages(2 * kMiB), 2 * kMiB);
+    EXPECT_EQ(inWholeHugePages(2 * kMiB + 1), 4 * kMiB);
+    EXPECT_EQ(inWholeHugePages(4 * kMiB), 4 * kMiB);
+    EXPECT_EQ(inWholeHugePages(8 * kMiB - 1), 8 * kMiB);
+    EXPECT_EQ(inWholeHugePages(37 * kMiB + 5), 38 * kMiB);
+}
+
+// Past the last multiple of a huge page, rounding up would wrap round to a
+// small size: such a size stays as it is, for operator new to refuse.
+TEST(HugeBlocks, ASizeNearTheTopDoesNotWrapRound) {
+    const std::size_t lastRounded = SIZE_MAX - 2 * kMiB;
+    EXPECT_EQ(inWholeHugePages(lastRounded), lastRounded + 1);
+    for (const std::size_t size : {lastRounded + 2, SIZE_MAX - kMiB, std::size_t{SIZE_MAX}})
+        EXPECT_EQ(inWholeHugePages(size), size);
+}
+
 TEST(HugeBlocks, BlocksOfEverySizeHoldWhatIsWritten) {
     for (const std::size_t size :
          {std::size_t{4096}, kMiB, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 8 * kMiB - 1, 37 * kMiB + 5}) {
@@ -38,6 +63,16 @@
         if (size >= 2 * kMiB) {
             EXPECT_TRUE(onHugePageBoundary(block.data())) << size;
         }
+    }
+}
+
+// The sizes that kept blocks are given, written up to their last byte.
+TEST(HugeBlocks, BlocksInWholeHugePagesHoldWhatIsWritten) {
+    for (const std::size_t size : {2 * kMiB, 2 * kMiB + 1, 8 * kMiB - 1, 37 * kMiB + 5}) {
+        const std::size_t whole = inWholeHugePages(size);
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[whole]);
+        requireHolds(block.get(), whole, static_cast<unsigned>(size % 251 + 1));
+        EXPECT_TRUE(onHugePageBoundary(block.get())) << size;
     }
 }
 
@@ -69,6 +104,9 @@
     EXPECT_EQ(::operator new(tooLarge, std::nothrow), nullptr);
     EXPECT_THROW(static_cast<void>(::operator new(tooLarge)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(::operator new(nearTheTop)), std::bad_alloc);
+    // Asked for in whole huge pages, they are no smaller and fail the same way.
+    EXPECT_THROW(static_cast<void>(::operator new(inWholeHugePages(tooLarge))), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(inWholeHugePages(nearTheTop))), std::bad_alloc);
 }
 
 }  // namespace
